Simplify how quote_literal decodes and classifies the code points of an alarm message. Today the decoder works out the sequence length with one chain of conditions and the payload mask with a second chain keyed on that length. The caller also tracks a start index next to the one the decoder advances, and the control ranges in printable are split over two tests although they adjoin. Each fact should be stated once, so that the escaping rules are easy to check. The quoted output must stay byte for byte the same, including for a sequence cut off at the end.

The quoting loop in quote_literal rests on two helpers, next_code_point and printable, and all three are harder to follow than their job requires. next_code_point takes the whole view and an index by reference, returns the value and moves the index. The caller needs the encoded bytes as well as the value, because a printable code point is copied through unchanged. It therefore saves start before the call and rebuilds the slice afterwards with text.substr(start, i - start). That bookkeeping exists only because the decoder knows the slice but does not hand it over.

Inside the decoder, the length is derived from the lead byte by a chain of conditionals, and the payload mask is then chosen by a second chain on len. The two chains have to agree, yet the second carries no new information. A lead byte of a multi-byte sequence has len one bits, then a zero bit, then its payload, so the mask is 0xFF shifted right by len + 1. That gives 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4, which are exactly the constants written out today.

I make the decoder return a small CodePoint value that holds the decoded value and the bytes that encode it. It looks only at the front of the view it is given, so it needs no index. quote_literal then loops while text is not empty, decodes the front and drops that many bytes with remove_prefix. Since text is a string_view passed by value, shrinking it affects no caller, and next.bytes still points into the same underlying buffer after the prefix is dropped.

The one-byte case becomes an early return that covers both an ASCII lead byte and a sequence longer than what remains. Today the second situation is handled by resetting len to 1, after which the mask chain falls back to the raw byte. Returning the lead byte with a one-byte slice states the same result directly, and the continuation loop then runs only when all len bytes are present. The returned slice always has at least one byte, because the loop never passes an empty view, so the loop always makes progress.

I considered deriving the length from the number of leading one bits, which would remove the first chain too. That would change behaviour for a stray continuation byte: 0x80 has a single leading one bit, while the present chain treats anything outside the first three patterns as a 4-byte lead. The text is meant to be valid UTF-8, so it should not matter, but a refactoring has no reason to alter it. I keep the length chain as it stands and remove only the one that repeats it.

In printable, the first test rejects values below 0x20 and 0x7F, and the second rejects 0x80 up to but not including 0xA0. DEL sits directly before the C1 range, so one range from 0x7F to below 0xA0 covers both. I name the two groups control and invisible and return the combined answer, which also lets each comment sit beside the values it describes. The set of rejected code points is unchanged.

Take the message é, encoded as C3 A9. At present len is 2, the mask 0x1F leaves 3, and the continuation byte adds 0x29, which gives 0xE9; the slice from start to i is the same two bytes and is copied through. With the new code the mask is 0xFF >> 3, again 0x1F, the value is again 0xE9, and next.bytes is those two bytes. For U+200B, encoded as E2 80 8B, both versions compute 0x200B, find it not printable and write \u{200b}.

A lone C3 at the end of the text shows the truncated case. Today i + 2 exceeds the size, so the byte is read alone as 0xC3, counts as printable and is appended raw. The new code returns early with value 0xC3 and that single byte, so the output is identical. An empty message never enters the loop in either form and yields just the two quotes.

The short escapes in the switch stay as they are, and the signature of quote_literal does not change, so compose_outstanding_pulses and the header need nothing. Tests should pin the places where a slip would show: one code point of each encoded length copied through, the truncated tail, and the neighbours of every range edge in printable. For the merged range that means 0x7E and 0xA0 kept while 0x7F, 0x80 and 0x9F are escaped, and for the marks 0x200A and 0x2010 kept while 0x200B and 0x200F are escaped.

@@ -16,38 +16,44 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at `i` (the text is valid UTF-8), advancing `i`.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// One code point of a text, with the bytes that encode it there.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Decodes the code point at the front of `text`, which is valid UTF-8 and not empty.
+CodePoint first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte sets the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3, and
     // anything else is 4.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    const std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
     // A sequence that would run past the end is read as one byte, so the loop never reads outside
     // the view.
-    if (i + len > s.size()) len = 1;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+    if (len == 1 || len > text.size()) return {lead, text.substr(0, 1)};
+    // The lead byte's share of the value lies below its `len` one bits and the zero bit after them.
+    char32_t value = lead & (0xFF >> (len + 1));
+    for (const char c : text.substr(1, len - 1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return {value, text.substr(0, len)};
 }
 
 bool printable(char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (cp >= 0x80 && cp < 0xA0) return false;
+    // The C0 controls, then DEL and the C1 controls, which adjoin.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     // Line and paragraph separators, the byte order mark and the zero-width and direction marks
-    // U+200B..U+200F are escaped, like C0, DEL and C1 controls.
-    if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F)) return false;
-    return true;
+    // U+200B..U+200F are escaped like the controls.
+    const bool invisible = cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F);
+    return !control && !invisible;
 }
 
 }  // namespace
 
 std::string quote_literal(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next_code_point(text, i);
-        switch (cp) {
+    while (!text.empty()) {
+        const CodePoint next = first_code_point(text);
+        text.remove_prefix(next.bytes.size());
+        switch (next.value) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
             case U'\t': out += "\\t"; break;
@@ -55,8 +61,8 @@
             case U'\n': out += "\\n"; break;
             case U'\0': out += "\\0"; break;
             default:
-                if (printable(cp)) out.append(text.substr(start, i - start));
-                else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+                if (printable(next.value)) out += next.bytes;
+                else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.value));
         }
     }
     return out + "\"";
